The focus tests promise that the page gets its keys back after the find bar closes, after a question bar is answered and after a button is clicked. The bar and button tests look only at which widget has focus, so they would still pass if the page ignored every key. The bar test also records whether the bar had the keyboard and never checks it. Make these tests prove that a key reaches the page. Also cover a find bar closed with nothing typed, and a link that had the focus before a question or a click.

The tests in question all end on the same promise: something took the keyboard, or could have taken it, and afterwards the page has it. The button test checks that promise with page_has_focus() alone. The bar test waits for page_has_focus() and then expects the title to be "nothing". Neither of them sends the page a key afterwards, although their names speak of the page's keys.

The header comment describes two ways of reporting focus: the place in the window, and the element inside the page, which comes from the document title. The first way is a statement about widgets. The web view can hold the window's focus while the engine behind it does not act on keys, for example if the focus is handed back in a way that the engine does not notice. Only the second way can show that difference, and only after a key has been sent.

The bar test has a plainer fault as well. It declares had_keys, sets it from bar.isAncestorOf(focus()) when the bar comes up, and no expectation reads it afterwards. If the bar failed to take the keyboard, had_keys would stay false and nothing in the test would say so. I know that BarUser reports a bar left unanswered after 20 seconds, so such a run would probably still fail, but with a message about an unanswered bar and not about the keyboard.

The find test is the one that already does it properly. After Escape it presses Tab, waits until the title is no longer "nothing", and expects "two". That sequence is exactly what the other tests lack, so I take it out into a fixture member, tab_in_page, and use it in all of them. This seems better than repeating the key, the wait and the comparison in each test, because the wait condition is easy to get slightly wrong.

One detail has to change when it becomes general. The find test waits for the title to differ from the literal "nothing", which works only while no link has had the focus. Starting from link "one", that condition already holds before the key has had any effect, so the next comparison would read the old value. The helper therefore remembers page_place() before the key and waits for it to differ from that. In the find test the remembered value is "nothing", so the check there means the same as before.

The helper also has to behave sensibly when the focus is not in the page at all. Sending Tab would then move the focus between other widgets, while page_place() would stay empty, and the wait would run for its full patience of 60 seconds. I return an empty string at once in that case. No link id in these tests is empty, so the comparison fails immediately, beside the page_has_focus() failure. If Tab leaves the page, the result is also an empty string.

Consider the button test with a page that has the widget focus but ignores keys. Under the present lines the click is followed by page_has_focus(), which is true, and the test passes. With tab_in_page the title is "nothing" before the key and stays "nothing", so the wait throws an error that names the page taking the key. In a healthy run the title goes from "nothing" to "one", and the expectation holds.

For the button I go one step further and click a second time while link "one" has the focus. The following Tab must then give "two". This catches a click that leaves the widget focus alone but makes the page forget its place, in which case Tab would start again at "one". I keep to cmdAutoHide, because it is the button the test already clicks, and what the other buttons would do to the page is a separate matter that I would have to check first.

In the bar test I drop the had_keys variable and put the expectation inside the action, right before Return is sent. That is the moment the question is about, and the message then says what was expected. Since two tests now answer a question this way, the action moves to answer_by_return. It sends Return to whatever has the focus, as before, so Return still answers the bar only if the bar has taken the keys.

An expectation inside an action proves something only if the action runs. bars.done() is not quite enough for that, because BarUser removes the action from its queue when the bar is shown and runs it a little later. So I let the page request /answered once confirm has returned, and the test waits until the server has counted that request. The find test relies on the same kind of request with /scrolled, so the server needs no new setup for it.

The second bar test starts with link "one" focused. I considered letting the page ask by itself from a focusin handler, but then the bar could take the keyboard before the test has read the title, and tab_in_page would return an empty string. Starting the question from the test with runJavaScript avoids that race, because the Tab has been fully accounted for by then. After the answer the title must still be "one", and the next Tab must give "two".

The find test has a smaller hole of its own. It types with keyClicks straight into the FindText widget, which works whether or not that widget has the focus. If Ctrl+F never moved the keyboard, the page would have kept it all along, and page_has_focus() after Escape would prove nothing about giving it back. I therefore wait for the focus to be on the text box before typing.

The existing find test closes the bar only after a match. A user also opens the bar and closes it again without typing anything, and then there is no match to continue from. The new case expects the page to have the focus after Escape and the first Tab to give "one", since the page should be where it was when it was opened. It contrasts well with the match case, where the same key must give "two".

All of this stays within the fixture and its tests, and no existing expectation gets weaker: the "nothing" check after the bar, the "two" check after the find bar and the page_has_focus() checks all remain. The header comment needs a sentence about the limits of looking at widgets, so that the next person who writes a focus test here knows why tab_in_page exists. What remains an inference is that the engine keeps a focused link across a question, which is ordinary browser behaviour and is what a user would expect.

@@ -3,8 +3,10 @@
  * Tab goes round the window, after the find bar closes, after a page's question bar is answered
  * and after a button is clicked. The fixture finds the one web view and reports focus in two ways.
  * It gives "page" or the focused widget's object name, and it gives which element inside the page
- * is focused, taken from the document title that the test page rewrites on each focusin. open_page
- * must come before any key is sent, because it waits for painting and for the window to be active.
+ * is focused, taken from the document title that the test page rewrites on each focusin. The first
+ * way looks only at widgets, and the view can have the focus while the page takes no key; so
+ * tab_in_page sends a Tab and waits until the page has acted on it. open_page must come before any
+ * key is sent, because it waits for painting and for the window to be active.
  */
 #include "tests/desktop/bar_user.h"
 #include "tests/desktop/painted.h"
@@ -55,6 +57,26 @@
     }
     // The element that has the page's focus; page code says it in the title.
     std::string page_place() { return page_has_focus() ? view().title().toStdString() : ""; }
+    // Presses Tab in the page and gives the element that has the focus then; "" when the focus is not in
+    // the page, be it before the key or after it.
+    std::string tab_in_page() {
+        if (!page_has_focus())
+            return "";
+        const std::string before = page_place();
+        QTest::keyClick(focus(), Qt::Key_Tab);
+        // A key that the page does not take leaves the title as it is, and the wait fails.
+        wait("the page to take the key", [&] { return page_place() != before; });
+        return page_place();
+    }
+    // Answers the next question of the page by the keyboard, which the bar must have by then.
+    void answer_by_return(BarUser& bars) {
+        bars.expect("PageConfirm", [this](PageBar& bar) {
+            EXPECT_TRUE(bar.isAncestorOf(focus())) << "a question that came up has the keys";
+            // Return goes to whatever widget has focus, so it answers the bar only if the bar has
+            // taken the keys.
+            BarUser::after_a_look(bar, [this] { QTest::keyClick(focus(), Qt::Key_Return); });
+        });
+    }
 
     // Two links, of which the second lies far below.
     static constexpr const char* long_page =
@@ -85,6 +107,9 @@
     key(Qt::Key_F, Qt::ControlModifier);
     auto& text = *view().parentWidget()->findChild<QLineEdit*>("FindText");
     auto& count = *view().parentWidget()->findChild<QLabel*>("FindCount");
+    // The clicks below reach the text box even without the focus, but then the bar would have no keys
+    // to give back.
+    wait("the find bar to have the keys", [&] { return focus() == &text; });
     QTest::keyClicks(&text, "word");
     wait("the match", [&] { return count.text() == "1 of 1"; });
     // The "far" paragraph is 5000 pixels high, so the match lies below the view and the page's
@@ -94,11 +119,7 @@
     QTest::keyClick(&text, Qt::Key_Escape);
     EXPECT_TRUE(page_has_focus());
     // The next link is the one that follows the match, not the page's first.
-    QTest::keyClick(focus(), Qt::Key_Tab);
-    // The title stays "nothing" until a link takes focus, because the focusin handler writes the
-    // focused element's id.
-    wait("a link", [this] { return page_place() != "nothing"; });
-    EXPECT_EQ(page_place(), "two");
+    EXPECT_EQ(tab_in_page(), "two");
     EXPECT_EQ(view().page()->scrollPosition(), place);
     key(Qt::Key_F3);
     wait("the match again", [&] { return count.text() == "1 of 1"; });
@@ -109,22 +130,50 @@
     EXPECT_EQ(count.text(), "") << "what was found was found elsewhere";
 }
 
+TEST_F(PageFocus, AFindBarThatIsClosedWithoutAWordGivesThePageItsKeysBack) {
+    server().page("/page", long_page);
+    start();
+    open_page("/page");
+    key(Qt::Key_F, Qt::ControlModifier);
+    auto& text = *view().parentWidget()->findChild<QLineEdit*>("FindText");
+    wait("the find bar to have the keys", [&] { return focus() == &text; });
+    QTest::keyClick(&text, Qt::Key_Escape);
+    EXPECT_TRUE(page_has_focus());
+    // Nothing was found, so the page is still at its beginning.
+    EXPECT_EQ(tab_in_page(), "one");
+}
+
 TEST_F(PageFocus, ABarThatIsAnsweredGivesThePageItsKeysBack) {
-    server().page("/page", std::string(long_page) + "<script>onload = () => confirm('?')</script>");
-    start();
-    bool had_keys = false;
+    server().page("/page", std::string(long_page) +
+                               "<script>onload = () => { confirm('?'); fetch('/answered') }</script>");
+    start();
     BarUser bars;
-    bars.expect("PageConfirm", [&](PageBar& bar) {
-        had_keys = bar.isAncestorOf(focus());
-        // Return goes to whatever widget has focus, so it answers the bar only if the bar has
-        // taken the keys.
-        BarUser::after_a_look(bar, [&] { QTest::keyClick(focus(), Qt::Key_Return); });
-    });
+    answer_by_return(bars);
     open_page("/page");
     EXPECT_TRUE(bars.done());
+    // The page asks for /answered only when confirm has returned.
+    wait("the answer", [this] { return server().count_of("/answered") > 0; });
     wait("the page's keys", [this] { return page_has_focus(); });
     // A title still "nothing" means the Return did not move focus onto a link.
     EXPECT_EQ(page_place(), "nothing") << "none of its links was gone to";
+    EXPECT_EQ(tab_in_page(), "one") << "the page takes keys again";
+}
+
+TEST_F(PageFocus, ABarThatIsAnsweredGivesTheKeysBackToTheLinkThatHadThem) {
+    server().page("/page", long_page);
+    start();
+    BarUser bars;
+    answer_by_return(bars);
+    open_page("/page");
+    EXPECT_EQ(tab_in_page(), "one");
+    // Asked from here and not by the page, so that the bar cannot take the keys before the link is
+    // seen to have them.
+    view().page()->runJavaScript(QStringLiteral("confirm('?'); fetch('/answered')"));
+    wait("the answer", [this] { return server().count_of("/answered") > 0; });
+    EXPECT_TRUE(bars.done());
+    wait("the page's keys", [this] { return page_has_focus(); });
+    EXPECT_EQ(page_place(), "one") << "the question moved the focus to another link";
+    EXPECT_EQ(tab_in_page(), "two") << "Tab goes on from the link, not from the top";
 }
 
 TEST_F(PageFocus, AButtonThatIsPressedByTheMouseLeavesThePageItsKeys) {
@@ -132,8 +181,14 @@
     start();
     open_page("/page");
     // A mouse click on cmdAutoHide must not pull focus out of the page.
-    QTest::mouseClick(user().window().findChild<QPushButton*>("cmdAutoHide"), Qt::LeftButton);
-    EXPECT_TRUE(page_has_focus());
+    auto* const button = user().window().findChild<QPushButton*>("cmdAutoHide");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(page_has_focus());
+    EXPECT_EQ(tab_in_page(), "one") << "the page still takes keys";
+    // Once more, now that a link has the focus: it must not lose its place.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(page_has_focus());
+    EXPECT_EQ(tab_in_page(), "two") << "Tab goes on from the link, not from the top";
 }
 
 TEST_F(PageFocus, TheAddressUnderTheMouseGoesWithItsPage) {
